The 3 x 3 matrix arithmetic in the rotation fit is written out several times. There is a shared product helper, yet `kabsch()` spells out H^T H, the images of the eigenvectors and the final assembly of R by hand, and `jacobi_eig3()` transposes its rotation with a loop of its own. `kabsch()` also keeps its directions in nested arrays, unlike the row-major nine-value matrices around them. Express these steps through shared matrix operations in that one layout, so that index conventions are easier to check. Signatures and computed rotations must stay as they are.

The helper `multiply()` already computes a row-major 3 x 3 product, and `jacobi_eig3()` uses it to form J^T A J. `kabsch()` performs three more products without it: H^T H into `M`, H applied to the sorted eigenvectors, and the sum of outer products that the `build` lambda writes into `R`. Each has its own index arithmetic, so a reader has to verify the same operation several times.

The reason seems to be that two of those products need a transposed operand and there is no transpose operation. `jacobi_eig3()` meets the same need with an inline double loop that fills `Jt`. The `M` loop avoids it by reading `H[k * 3 + a]` instead of `H[a * 3 + k]`, which is correct but easy to misread. A small `transpose()` next to `multiply()` removes that obstacle in both functions.

The other cause is layout. `v` and `u` are `double[3][3]` arrays whose first index selects a direction, so each direction is a row, whereas `V` holds eigenvectors in its columns. I replace them with nine-value matrices `W` and `U` that keep directions in columns, as `V` does. The fit then reads as M = H^T H, U = H W with scaled columns, and R = U W^T.

I considered a `multiply_transposed()` variant that takes the first operand as transposed. It would suit H^T H, but the assembly of R needs the second operand transposed, so I would end up with two variants. One transpose and one product cover all the cases. The extra nine-value copy is negligible for a matrix this small.

The third column needs some care. `multiply(H, W, U)` fills all three columns of `U`, while the present code computes images for the first two directions only. The extra column is never read, because the cross product overwrites `U[2]`, `U[5]` and `U[8]` before R is assembled. I say so in a comment, since otherwise someone may wonder why the scaling loop stops after two columns. The third direction must still come from the cross product, as the smallest singular value can be near zero.

It is tempting to go further and decide on the flip from the determinant of `W`, so that R is built once. For well-conditioned input this is equivalent, because the cross product makes `U` right-handed. For nearly rank-one input, however, the floor of 1e-300 under the square root can make the second column very large, and rounding could then give the two tests different signs. This is a refactor, so I keep `determinant(R) < 0.0` as the criterion and repeat the product after negating the third column.

Take H = diag(1, 2, 3). `M` is diag(1, 4, 9), the eigenvectors are the coordinate axes, and the descending order is 2, 1, 0. At present `u[0]` is (0, 0, 1), `u[1]` is (0, 1, 0) and their cross product is (-1, 0, 0), so the first `build()` gives diag(-1, 1, 1). Its determinant is -1, the third direction flips, and R becomes the identity. With the matrices, `U[6]` and `U[4]` are 1, so `U[2]` is 0 * 0 - 1 * 1 = -1. The first product is again diag(-1, 1, 1), and negating the third column again yields the identity.

For the orientation of H^T H a non-symmetric input is more telling. With H having rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the present loop gives `M[0]` = 1, `M[1]` = 2 and `M[4]` = 5. `multiply(Ht, H, M)` sums the same products in the same order and gives the same values. Swapping the operands by mistake would put 5 in `M[0]`, so a diagonal input alone would not expose that error.

The order of additions is preserved in the other products too, and the division by `norm` still follows the complete sum. The one difference I can find is that `multiply()` starts from 0.0, so an element whose terms are all negative zero comes out as positive zero. The two compare equal, so callers are unaffected. An all-zero H still gives a zero R: the floor keeps the division finite, and a determinant of zero does not trigger the flip. H is also no longer read once R is being written, as before.

The aliasing rule in the comment above the helpers has to cover `transpose()` as well, because it would also corrupt its input if the output were the same array. The feature model and the reference shape tool call `kabsch(H, R)`, and the tests call both functions, so the signatures stay put. Tests should pin the diag(1, 2, 3) case, because it goes through the flip, and a non-symmetric H whose result is checked for orthonormal rows and a determinant of +1.

@@ -11,9 +11,9 @@
 
 // Computes the best-fitting rotation for a 3 x 3 correlation matrix without a linear algebra
 // library. kabsch() forms H^T H, has jacobi_eig3() diagonalise it, and builds the rotation from
-// the eigenvectors and their images under H. Matrices are row-major arrays of nine values. The
-// product helper writes its output while still reading its inputs, so the output has to be a
-// separate array.
+// the eigenvectors and their images under H. Matrices are row-major arrays of nine values.
+// multiply() and transpose() write their output while still reading their inputs, so the output
+// has to be a separate array.
 void multiply(const double A[9], const double B[9], double out[9]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -22,6 +22,12 @@
                 sum += A[r * 3 + k] * B[k * 3 + c];
             out[r * 3 + c] = sum;
         }
+}
+
+void transpose(const double A[9], double out[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r * 3 + c] = A[c * 3 + r];
 }
 
 double determinant(const double M[9]) {
@@ -59,9 +65,7 @@
             J[p * 3 + q] = sn;
             J[q * 3 + p] = -sn;
             double Jt[9], tmp[9];
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k)
-                    Jt[r * 3 + k] = J[k * 3 + r];
+            transpose(J, Jt);
             multiply(A, J, tmp);
             multiply(Jt, tmp, A);
             // Rounding can leave a tiny remainder here; clearing it keeps the matrix symmetric in
@@ -79,14 +83,9 @@
 }
 
 void kabsch(const double H[9], double R[9]) {
-    double M[9];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += H[k * 3 + a] * H[k * 3 + b];
-            M[a * 3 + b] = sum;
-        }
+    double Ht[9], M[9];
+    transpose(H, Ht);
+    multiply(Ht, H, M);
     double V[9], lambda[3];
     jacobi_eig3(M, V, lambda);
     int order[3] = {0, 1, 2};
@@ -94,34 +93,33 @@
     // square roots below.
     std::stable_sort(order, order + 3, [&lambda](int x, int y) { return lambda[x] > lambda[y]; });
 
-    double v[3][3], u[3][3];
+    // The columns of W are the eigenvectors in that order, the columns of U their images under H.
+    // The third image is not used: the cross product below overwrites it.
+    double W[9], Wt[9], U[9];
     for (int i = 0; i < 3; ++i)
         for (int r = 0; r < 3; ++r)
-            v[i][r] = V[r * 3 + order[i]];
+            W[r * 3 + i] = V[r * 3 + order[i]];
+    multiply(H, W, U);
     for (int i = 0; i < 2; ++i) {
         // The eigenvalues of H^T H are squared singular values of H. The floor keeps a zero or
         // slightly negative one from causing a division by zero or a NaN.
         const double norm = std::sqrt(std::max(lambda[order[i]], 1e-300));
         for (int r = 0; r < 3; ++r)
-            u[i][r] = (H[r * 3] * v[i][0] + H[r * 3 + 1] * v[i][1] + H[r * 3 + 2] * v[i][2]) / norm;
+            U[r * 3 + i] /= norm;
     }
     // The cross product supplies the third direction without dividing by the smallest singular
     // value, which is near zero for almost flat point sets.
-    u[2][0] = u[0][1] * u[1][2] - u[0][2] * u[1][1];
-    u[2][1] = u[0][2] * u[1][0] - u[0][0] * u[1][2];
-    u[2][2] = u[0][0] * u[1][1] - u[0][1] * u[1][0];
-    const auto build = [&] {
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                R[a * 3 + b] = u[0][a] * v[0][b] + u[1][a] * v[1][b] + u[2][a] * v[2][b];
-    };
-    build();
+    U[2] = U[3] * U[7] - U[6] * U[4];
+    U[5] = U[6] * U[1] - U[0] * U[7];
+    U[8] = U[0] * U[4] - U[3] * U[1];
+    transpose(W, Wt);
+    multiply(U, Wt, R);
     // Reordering the eigenvectors can leave them left-handed, which makes R a reflection. Flipping
     // the third direction, the one with the least weight, restores a determinant of +1.
     if (determinant(R) < 0.0) {
-        for (double& x : u[2])
-            x = -x;
-        build();
+        for (int r = 0; r < 3; ++r)
+            U[r * 3 + 2] = -U[r * 3 + 2];
+        multiply(U, Wt, R);
     }
 }
 
